When a still pinhole camera makes its rays in batches, every sample pays for homogeneous divides in both the raster-to-camera and the camera-to-world steps. For an ordinary camera, those weights do not change from sample to sample. This runs for every camera sample, so please remove the repeated work. The rays must stay the same, including under an unusual projective placement.

The lane loop in generateRayDifferentials takes each raster point through `c * Point(sx[k], sy[k], 0.0f)` and each unit direction through `w * Point(...)`. The Matrix times Point operator computes all four rows, tests whether the weight is exactly 1, and otherwise multiplies by a reciprocal it has just computed. In a loop meant to run side by side, that test probably becomes a select, so the division may be done in every lane even when its result is thrown away.

Neither weight really depends on the sample. Raster points have z = 0, so if the first two entries of the bottom row of `c` are zero, the weight is always `c.m[3][3]`. If the same two entries of the third row are zero, the camera-space depth is constant too. A perspective projection combined with an affine raster mapping should give exactly these zeros. For an affine placement the bottom row of `w` is 0, 0, 0, 1, so its weight is 1 for any finite direction. I can therefore compute one reciprocal and one depth ahead of the loops, and drop the world-space weight completely.

I want identical floats, not merely close ones, because a batch is documented to give what the single-sample call gives. That rules out shortcuts such as using the rotated direction directly as `e`: adding the translation and then subtracting `eye` rounds, and the single path has that rounding. So I keep the sums in the same order, add the translation column last, and still subtract `eye`. The `0.0f +` terms stay as well, since they turn a negative zero into a positive one. Multiplying by a reciprocal of exactly 1 changes nothing, so the operator's undivided case needs no branch of its own.

Take a raster matrix whose third row is 0, 0, 0, 1 and whose bottom row ends in 2. Today the samples (10, 20) and (300, 40) each compute a weight of 2, a reciprocal of 0.5 and a depth of 0.5. With the change, 0.5 and 0.5 are computed once for the call, and each lane only scales its x and y sums by 0.5. Now take a placement whose bottom row is 0, 0, 0.5, 1. A unit direction with z = 0.8 has weight 1.4 today, and another z gives another weight, so the constant does not hold. I test the entries I rely on once per call and hand such a matrix to the base implementation, which is already the route for cameras that are not still. It is slower there, but it makes each ray as the single-sample call does.

That check costs eight comparisons per call, which is small next to the work in even one group of lanes, so I prefer it to more state in the camera. A test should compare batch and single rays for exact equality: with a near distance of 1 and another value, with a rotated and translated placement, with a count that is not a multiple of `Lanes`, and with a projective placement that takes the fallback. The actual speed gain still has to be measured.

@@ -88,6 +88,16 @@
         if (!still) return Camera::generateRayDifferentials(samples, rays, n);
         const Matrix& c = rasterToCamera.m;
         const Matrix& w = cameraToWorld.getSample(0).m;
+        // Raster points (z = 0) share one weight and one camera depth, and an affine placement
+        // gives every point weight 1, so no sample needs a division for either matrix. Matrices
+        // that are not of this kind go one sample at a time.
+        const bool constantWeights = c.m[2][0] == 0.0f && c.m[2][1] == 0.0f &&
+                                     c.m[3][0] == 0.0f && c.m[3][1] == 0.0f &&
+                                     w.m[3][0] == 0.0f && w.m[3][1] == 0.0f &&
+                                     w.m[3][2] == 0.0f && w.m[3][3] == 1.0f;
+        if (!constantWeights) return Camera::generateRayDifferentials(samples, rays, n);
+        const float inv = 1.0f / c.m[3][3];
+        const float nearZ = c.m[2][3] * inv;
         for (int first = 0; first < n; first += Lanes) {
             const int count = std::min(Lanes, n - first);
             float sx[Lanes] = {}, sy[Lanes] = {}, st[Lanes] = {};
@@ -99,11 +109,15 @@
             float dx[Lanes], dy[Lanes], dz[Lanes], mint[Lanes], maxt[Lanes], time[Lanes];
             float xx[Lanes], xy[Lanes], xz[Lanes], yx[Lanes], yy[Lanes], yz[Lanes];
             for (int k = 0; k < Lanes; ++k) {
-                // generateRayDifferential's steps, with its own operators.
-                const Point p = c * Point(sx[k], sy[k], 0.0f);
-                const Vector d(p.x, p.y, p.z);
+                // generateRayDifferential's steps, bit for bit: the same sums in the same order,
+                // without the terms that are zero and the weights that are constant.
+                const float px = c.m[0][0] * sx[k] + c.m[0][1] * sy[k] + c.m[0][3];
+                const float py = c.m[1][0] * sx[k] + c.m[1][1] * sy[k] + c.m[1][3];
+                const Vector d(px * inv, py * inv, nearZ);
                 const Vector u = d.hat();
-                const Vector e = w * Point(0.0f + u.x, 0.0f + u.y, 0.0f + u.z) - eye;
+                // The translation goes on last and the eye comes off again, for the same rounding.
+                const Vector r = w * Vector(0.0f + u.x, 0.0f + u.y, 0.0f + u.z);
+                const Vector e = Point(r.x + w.m[0][3], r.y + w.m[1][3], r.z + w.m[2][3]) - eye;
                 dx[k] = e.x;
                 dy[k] = e.y;
                 dz[k] = e.z;
